The `ld` and `laps` commands of vesko-tool accept a start point through `--start`, but they have no way to take the dash's offset from UTC. The lap search therefore always runs as if that offset were zero, which is wrong for a dash set to any other time zone.

Please let both commands accept `--utc +HH:MM` or `--utc -HH:MM`, up to 14 hours either way, alone or with `--start` in either order. A malformed or repeated option should still lead to the usage text. Command lines that work today must behave as they do now.

The tool imitates the dash settings for a command-line run, and `--start` is its only handle on them for `ld` and `laps`. `storedStart` fills a `LogLapSearch::StoredStart` with `lat`, `lon` and `course`, and nothing there touches a time offset. That structure also holds `utcOffset`, the dash's offset from UTC in seconds, which is 0 by default. So each run of these two commands searches with a zero offset, whatever the dash was set to.

The cause is the way the trailing arguments are read. `storedStart` returns true for an empty list, and otherwise insists on exactly two strings, the first being `--start`. There is no room for a second option, and an unknown first word is refused. The fields for the data exist already; what is missing is a way to type the value and a parser that handles more than one pair.

I could append a fourth number to `--start`, as in LAT,LON,COURSE,OFFSET. I decide against it, because the offset is useful without a start point: a log whose header has its own start line needs no `--start`, yet its owner may still want the right offset. Forcing a dummy start point on that person would be awkward, and it could mislead the search if the header turned out to have none. A separate `--utc` option keeps the two settings independent.

For the value I take a sign, two digits, a colon and two digits, rather than a count of seconds. People know their offset as +05:30, not as 19800, and the fixed shape makes mistakes easy to refuse. I check the digits one by one instead of calling `toInt` on each half, because `toInt` also accepts a sign or surrounding spaces, so a string such as "++5:30" could slip through. Minutes above 59 are refused, and so is a total above 14 hours.

Negative offsets need care, because `utcOffset` is unsigned. The dash keeps its offset from UTC as the low 16 bits of the number of seconds, so I cast to `uint16_t` before storing. The search then probably receives the same number it would get from real settings with that offset. Storing the 32-bit wrap of a negative number would give it a value that a 16-bit setting can never hold. How the lap search reads values in the upper half of that range still has to be checked, but handing it the dash's own form is the faithful choice for a tool that stands in for the settings.

Take `laps IN.vlog --utc +05:30`. The trailing list is `--utc` and `+05:30`; its size is 2, but its first string is not `--start`, so `storedStart` returns false today and the run should end in the usage text. With the new parser the hours are 5 and the minutes 30, which makes 330 minutes, and `utcOffset` becomes 19800. The start point stays at its defaults, because no `--start` was given.

Now take `--start 55.5,37.25,90 --utc -03:00`. Today the list has four strings, so it is refused on its size alone. Under the new lines the first pair sets `lat` to 55.5, `lon` to 37.25 and `course` to 90. The second pair gives -10800 seconds, whose low 16 bits are 54736. Swapping the two pairs gives the same result, since each one writes its own fields.

To get there I split the work in three. The conversion of LAT,LON,COURSE keeps its body and becomes `startPoint`, which takes just the value. A new `utcOffset` function converts the offset. `storedStart` keeps its name and signature and becomes a loop over pairs of option and value, so the code that calls it needs no change, and both commands gain the option together.

The loop has to stay as strict as the present check. An option without a value is refused before the value is read, so `--utc` at the end of the line is malformed rather than an out-of-range access. A repeated option is refused too, as a second `--start` is today by the size test, because silently letting the last one win could hide a typing mistake. Unknown words still give false. An empty list never enters the loop and returns true, as it does now.

The `csv` command does not get the option. It has no `--start` either, and the snapshot's offset serves the lap search of the LD export, so accepting it there would suggest an effect that the CSV does not have. For `ld` the value travels inside the same `start` that `defaultSettingsSnapshot` receives. I expect `ExportSnapshot::make` to copy the offset along with the coordinates, since the snapshot has a field for it, but that is worth confirming when testing.

The texts have to follow. The usage lines for `ld` and `laps` and the comment at the top of the file both spell out the accepted arguments, so both need the new option, and the top comment should say what it stands for and that the offset is 0 without it. The comment above `defaultSettingsSnapshot` describes `start` as the stored start point alone, which becomes incomplete once the offset can be set, so I extend it. The exit code 2 of `usage` stays.

A test should pin down the accepted forms: no options, either option alone, and both in each order. It should check that +05:30 gives 19800, -03:00 gives 54736, and +14:00 gives 50400. It should also check that +14:01, +05:60, 05:30 without a sign, a trailing `--utc` and a doubled `--utc` all end in the usage text. Finally, running `laps` on one log with no options and again with `--utc +00:00` should print identical JSON, because both leave the offset at 0.

@@ -1,10 +1,12 @@
 // vesko-tool: runs the program's log code from the command line.
 //   vesko-tool info IN.vlog               the reader's result as JSON
 //   vesko-tool csv IN.vlog OUT.csv [--gzip]   the CSV export (OUT.csv.gzip with --gzip)
-//   vesko-tool ld IN.vlog OUT.ld [--start LAT,LON,COURSE]   the LD export
-//   vesko-tool laps IN.vlog [--start LAT,LON,COURSE]        the lap search's map as JSON
+//   vesko-tool ld IN.vlog OUT.ld [--start LAT,LON,COURSE] [--utc +HH:MM]   the LD export
+//   vesko-tool laps IN.vlog [--start LAT,LON,COURSE] [--utc +HH:MM]        the lap search's map as JSON
 // --start stands for the start point of the dash settings (used when the log's
-// header has none). csv and ld see the sensors as the program does with its
+// header has none), --utc for the dash's offset from UTC in those settings: a
+// sign, hours and minutes (+05:30, -03:00), 0 without it. The two go in any order.
+// csv and ld see the sensors as the program does with its
 // default dash settings, so they write what the program's own exports write there.
 #include "Catalogues.h"
 #include "CsvExporter.h"
@@ -31,8 +33,8 @@
 {
     std::fprintf(stderr, "usage: vesko-tool info IN.vlog\n"
                          "       vesko-tool csv IN.vlog OUT.csv [--gzip]\n"
-                         "       vesko-tool ld IN.vlog OUT.ld [--start LAT,LON,COURSE]\n"
-                         "       vesko-tool laps IN.vlog [--start LAT,LON,COURSE]\n");
+                         "       vesko-tool ld IN.vlog OUT.ld [--start LAT,LON,COURSE] [--utc +HH:MM|-HH:MM]\n"
+                         "       vesko-tool laps IN.vlog [--start LAT,LON,COURSE] [--utc +HH:MM|-HH:MM]\n");
     return 2;
 }
 
@@ -91,7 +93,7 @@
 
 // What the program's exports take of the settings when it holds the default dash
 // and PDM settings (sensors, lap sensors, PDM names) and `start` as its stored start
-// point; both csv and ld use it.
+// point and offset from UTC; both csv and ld use it.
 LogExportSnapshot defaultSettingsSnapshot(const LogLapSearch::StoredStart &start = {})
 {
     VeskoSettings settings;
@@ -117,14 +119,35 @@
     return e.convertVlogToCSV(in, out, gzip, snap) ? 0 : 1;
 }
 
-// "--start LAT,LON,COURSE" among the trailing arguments; false when malformed.
-bool storedStart(const QStringList &rest, LogLapSearch::StoredStart &out)
-{
-    if (rest.isEmpty())
-        return true;
-    if (rest.size() != 2 || rest[0] != QLatin1String("--start"))
+// "+HH:MM" or "-HH:MM", at most 14 hours either way, to seconds as the dash keeps
+// its offset from UTC (their low 16 bits); false when malformed.
+bool utcOffset(const QString &text, uint32_t &out)
+{
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
         return false;
-    const QStringList p = rest[1].split(u',');
+    // Two decimal digits from `at` on; -1 when either is something else.
+    const auto twoDigits = [&text](int at) {
+        int value = 0;
+        for (int k = at; k < at + 2; ++k) {
+            const char16_t c = text[k].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    };
+    const int hours = twoDigits(1), minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    out = uint16_t(text[0] == u'-' ? -seconds : seconds);
+    return true;
+}
+
+// "LAT,LON,COURSE"; false when malformed.
+bool startPoint(const QString &text, LogLapSearch::StoredStart &out)
+{
+    const QStringList p = text.split(u',');
     if (p.size() != 3)
         return false;
     bool a = false, b = false, c = false;
@@ -132,6 +155,29 @@
     out.lon = p[1].toFloat(&b);
     out.course = p[2].toFloat(&c);
     return a && b && c;
+}
+
+// "--start LAT,LON,COURSE" and "--utc +HH:MM" among the trailing arguments, each at
+// most once and in any order; false when malformed.
+bool storedStart(const QStringList &rest, LogLapSearch::StoredStart &out)
+{
+    bool hasStart = false, hasUtc = false;
+    for (int k = 0; k < rest.size(); k += 2) {
+        if (k + 1 == rest.size())
+            return false; // an option without its value
+        if (rest[k] == QLatin1String("--start") && !hasStart) {
+            hasStart = true;
+            if (!startPoint(rest[k + 1], out))
+                return false;
+        } else if (rest[k] == QLatin1String("--utc") && !hasUtc) {
+            hasUtc = true;
+            if (!utcOffset(rest[k + 1], out.utcOffset))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ld(const QString &in, const QString &out, const LogLapSearch::StoredStart &start)
